The output size does not always respect the maximum side set in the project settings. An odd limit is rounded up, so a limit of 1279 gives a video 1280 pixels long. A limit of 0 or less gives an empty or negative size, and a long, thin picture under a limit can end up with a side of 0. The longer side should stay within any limit of at least 2 pixels, and a smaller limit should count as no limit. A source with real dimensions should always get sides of at least 2 pixels. Stored settings must stay as they are.

`calcularTamano` works in two stages. It first picks `lado`, the smaller of the source's longer side and `ladoMaximo`. It then derives both sides from the proportion and passes them through the lambda `par`, which rounds to an even number. The limit is applied before the rounding, and nothing compares the rounded result with the limit again. That ordering is the root of the odd-limit problem.

Take a 1920x1080 source in `original` with a limit of 1279. Under the present lines `lado` is 1279, and half of that is 639.5. `std::round` takes halves away from zero, so this becomes 640 and the width is 1280, one pixel above the limit. The height is 719.4375 before rounding and comes out as 720. The right answer is 1278x718, because 1278 is the largest even number within 1279 and the height follows from that side.

The second weakness is that any number is accepted as a limit. With a limit of 0, `std::min` makes `lado` 0 and the result is 0x0. With a negative limit both sides come out negative. `fromJson` takes whatever `Json::numeroOpcional` returns for `ladoMaximo`, so a stored number of this kind reaches the calculation, whereas the frame rate read just above it goes through `fpsValido`. No even, positive side fits a limit below 2, so I treat such a limit as absent.

The third case needs no strange limit at all. A 4000x4 source in `original` with a limit of 500 has a proportion of 1000, so its height is 0.5 before rounding. Half of that is 0.25, which rounds to 0, and the output is 500x0. No encoder can use that. With a floor of 2 pixels the result is 500x2. The picture's shape is not kept exactly, but an even side cannot get any closer to it and still exist.

The floor must not hide a source that has no size. A 0x0 source gives 0x0 today, and a caller may well rely on an empty `QSize` to know that there is nothing to show; that is probable, not something I have checked. So the floor applies only when the side before rounding is greater than 0. A side of 0 or less keeps the value that rounding gives it today.

For the limit, I take the minimum as now, round it, and compare the rounded value with the limit. Only if the rounded value is too large do I fall back on the largest even number within the limit. This keeps the present results for the usual limits. If the limit is even and at least 2, a side no longer than the limit can never round above it, so the fallback does not run and the unrounded `lado` is the same as before. The example in the comment, 720x1280 from a 1920x1080 source in `vertical` with a limit of 1280, therefore still holds.

A simpler idea would be to round down everywhere. That would change sizes that have nothing to do with a limit: the 607.5 wide output from a 1080x1080 source would become 606 instead of 608. The existing comment also explains that a source's odd side gains a line on purpose and that the background covers it. Rounding down only where the limit requires it respects that decision. One combination does change: a 1279x1279 source with a limit of 1279 now gives 1278x1278, whereas without a limit it still gives 1280x1280.

The shorter side needs no check of its own against the limit. It is `lado` multiplied by a proportion below 1 or divided by one of at least 1, so before rounding it is not above `lado`, and rounding keeps that order. The floor cannot break the limit either, because a limit that counts is at least 2. The comparison with the minimum is written so that a limit that is not a number also counts as absent, which matches what `std::min` with these arguments does with it today.

I considered cleaning the limit in `fromJson`, as is done for the rate. That would cover only loaded settings and not values assigned directly to `ladoMaximo`, which is a public optional. It would also drop the key when an edit is opened and saved again. Resolving the limit where the size is calculated covers both routes and leaves the stored value alone, so I only add a comment in `fromJson` to explain the difference from the rate.

The export sheet, the format panel, the aspect operation and the composition builder all get their size from `calcularTamano`. Changing the calculation itself keeps them in agreement, while a correction in any one of them would let the preview and the export drift apart. The signature stays the same, so none of these callers has to change.

Equality and hashing stay as they are. A limit of 0 and no limit now give the same output size, but they are still different settings, and they are saved differently. `qHash` already feeds `has_value` for exactly that distinction. I extend its comment, because somebody who knows that both give the same size could otherwise take that argument for redundant and remove it.

A test should pin down 1278x718 for the 1279 limit, 500x2 for the 4000x4 source, and the unlimited 1920x1080 for limits of 0, -1280 and 1. It should also check the boundary: a limit of 2 is honoured, so a square source gives 2x2. Beside these belong the cases that must not move: 720x1280 with a limit of 1280 in `vertical`, 608x1080 from the square source without a limit, and 0x0 from a 0x0 source. Finally, a stored limit of 0 should still be 0 after reading and writing.

@@ -3,11 +3,14 @@
  * holds the raw values of the `Casos` tables and not the display names, so a name can be reworded
  * without touching stored edits. Reading passes the frame rate through `fpsValido`, while
  * `calcularTamano` takes its shape from `obtenerProporcion` and falls back on the source's own.
+ * The output stays within `ladoMaximo` even after rounding; a limit too small for any picture is
+ * kept as stored but has no effect on the size.
  */
 #include "video/model/AjustesVideo.h"
 
 #include "video/model/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString obtenerNombre(AjustesVideo::Formato formato)
@@ -54,24 +57,51 @@
     return {};
 }
 
+namespace {
+
+// The shortest side of a usable output: the first even number above zero.
+constexpr int ladoMinimo = 2;
+
+// Encoders want even sides; std::round takes halves away from zero. A source's odd side thus
+// gains a line, which its placement leaves to the background rather than stretch the picture.
+int redondearPar(double v)
+{
+    const int par = int(std::round(v / 2) * 2);
+    // The short side of a long, thin picture can round to 0, which no encoder takes. A side that
+    // was not positive to begin with comes from a source without size and stays as it is.
+    return v > 0 ? std::max(par, ladoMinimo) : par;
+}
+
+// The longer side under an optional limit, such that `redondearPar` does not take it above the
+// limit again. A limit below `ladoMinimo` leaves room for no picture and counts as none.
+double acotarLado(double lado, const std::optional<double>& limite)
+{
+    // Written with a negation so that a limit that is not a number is left out too.
+    if (!limite || !(*limite >= ladoMinimo))
+        return lado;
+    // The limit only shrinks: one above the source's longer side changes nothing.
+    const double acotado = std::min(lado, *limite);
+    if (redondearPar(acotado) <= *limite)
+        return acotado;
+    // Only a limit that is not even gets here: 1279 would round to 1280, so it gives 1278.
+    return std::floor(*limite / 2) * 2;
+}
+
+} // namespace
+
 QSize AjustesVideo::calcularTamano(double ancho, double alto) const
 {
     // `original` has no proportion of its own and takes the source's; a source without a positive
     // height counts as square, which avoids dividing by zero.
     const double r = obtenerProporcion(formato).value_or(alto > 0 ? ancho / alto : 1.0);
-    double lado = std::max(ancho, alto);
-    // The limit only shrinks: one above the source's longer side changes nothing.
-    if (ladoMaximo)
-        lado = std::min(lado, *ladoMaximo);
+    const double lado = acotarLado(std::max(ancho, alto), ladoMaximo);
     // The longer side gets `lado` and the other follows from the proportion. A 1920x1080 source in
-    // `vertical` gives 1080x1920, or 720x1280 with a limit of 1280. From a 1080x1080 source the
-    // width is 607.5, which `par` turns into 608.
+    // `vertical` gives 1080x1920, or 720x1280 with a limit of 1280 and 718x1278 with one of 1279.
+    // From a 1080x1080 source the width is 607.5, which `redondearPar` turns into 608.
     const double w = r >= 1 ? lado : r * lado;
     const double h = r >= 1 ? lado / r : lado;
-    // Encoders want even sides; std::round takes halves away from zero. A source's odd side thus
-    // gains a line, which its placement leaves to the background rather than stretch the picture.
-    const auto par = [](double v) { return int(std::round(v / 2) * 2); };
-    return QSize(par(w), par(h));
+    // The shorter side is never above `lado`, so it needs no check of its own against the limit.
+    return QSize(redondearPar(w), redondearPar(h));
 }
 
 int AjustesVideo::fpsValido(int fps)
@@ -110,6 +140,8 @@
                         QStringLiteral("fps"));
     // A stored rate that cannot be played is read as the one both the preview and the export use.
     a.fps = fpsValido(int(fps));
+    // Unlike the rate, the limit is kept as stored, even one that `calcularTamano` leaves out:
+    // an edit that is opened and saved again does not lose its key.
     a.ladoMaximo = Json::numeroOpcional(o, QStringLiteral("ladoMaximo"));
     return a;
 }
@@ -117,6 +149,7 @@
 size_t qHash(const AjustesVideo& a, size_t semilla) noexcept
 {
     // `has_value` goes in as well, so that no limit and a limit of 0 feed the hash differently.
+    // Both give the same output size, but they are stored differently and do not compare equal.
     return qHashMulti(semilla, int(a.formato), int(a.encaje), int(a.fondo), a.fps, a.ladoMaximo.has_value(),
                       a.ladoMaximo.value_or(0));
 }
